The GIF fuzz target's round trip compares only frame count, size and pixels, so a frame that comes back at another position or with another delay passes unnoticed. It should also fail when a frame's position, interlacing or graphic control values change, since animations depend on them.

For each frame read back, CheckRoundTrip compares width, height and pixel bytes, and aborts on a difference. It never looks at the frame record that each image carries. BxGIFFile.h says that position, interlacing and graphic control values survive a read and a write, so the fuzzer leaves part of that promise untested. A writer that swaps left and top, or drops a delay, would go unnoticed here.

I compare the fields of the two BxGIFFrameInfo records one by one. Comparing the bytes of the written file with the input would be wrong, because the library skips plain text and unknown extensions and never writes them. Comparing every field of the record would also be too strict: codeSize, for instance, is documented as the value read or last written, so it may legitimately differ. The check belongs beside the size check, where both images are already at hand. ReadFrame is declared to return the image with its record attached, so GetFormatInfo can be dereferenced, and the cast to BxGIFFrameInfo suits a GIF file.

Two fields need care. Without a graphic control block there is nothing in the file to hold delay, userInput, disposal or transparency, so I compare those only when hasGraphicControl is set. Likewise, transparentIndex has no meaning while transparent is 0, so I ignore it in that case. The hasGraphicControl flag itself must always match, otherwise a lost block would slip through.

Take a frame with a graphic control block and a delay of 10 that comes back with a delay of 0 but the same pixels. The present checks accept it, while the new comparison aborts. A frame with transparent at 0 and transparentIndex going from 7 to 0 passes both before and after. The comment at the top promises only equal pixels, so it has to mention the records too. Existing corpus inputs should still pass, given what the header promises, though replaying them is a sensible check, especially for files marked 87a that contain graphic control blocks.

@@ -1,7 +1,7 @@
 // Arbitrary bytes through the GIF reader and writer: open, index and read every frame, write each
-// to a counting file, and write each to a real file that is read back, whose pixels must equal
-// the frames read (a difference aborts, as a crash would). Only BxErrorCode may leave the
-// library.
+// to a counting file, and write each to a real file that is read back, whose pixels and records
+// must equal the frames read (a difference aborts, as a crash would). Only BxErrorCode may leave
+// the library.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -50,6 +50,18 @@
     return true;
 }
 
+// Position, interlacing and graphic control values must survive; the latter count only where the
+// frame has a graphic control block, and the transparent index only where it is in use.
+bool SameRecord(const BxGIFFrameInfo& before, const BxGIFFrameInfo& after) {
+    return before.left == after.left && before.top == after.top &&
+           before.interlaced == after.interlaced &&
+           before.hasGraphicControl == after.hasGraphicControl &&
+           (before.hasGraphicControl == 0 ||
+            (before.delay == after.delay && before.userInput == after.userInput &&
+             before.disposal == after.disposal && before.transparent == after.transparent &&
+             (before.transparent == 0 || before.transparentIndex == after.transparentIndex)));
+}
+
 void CheckRoundTrip(const BxGIFFile& source, const std::vector<std::unique_ptr<BxImage>>& frames) {
     const int descriptor = memfd_create("fuzz-gif-out", MFD_CLOEXEC);
     {
@@ -74,6 +86,10 @@
         const auto& original = static_cast<const BxIndexedImage&>(*frame);
         const auto& again = static_cast<const BxIndexedImage&>(*image);
         const std::size_t bytes = std::size_t{original.GetWidth()} * original.GetHeight();
+        if (!SameRecord(static_cast<const BxGIFFrameInfo&>(*original.GetFormatInfo()),
+                        static_cast<const BxGIFFrameInfo&>(*again.GetFormatInfo()))) {
+            std::abort();
+        }
         if (again.GetWidth() != original.GetWidth() || again.GetHeight() != original.GetHeight()) {
             std::abort();
         }
